A scenario can patch the strip's page selector so that the calibration records are looked up on a different page. The factory records are laid down before the patches, on the page the unpatched selector names. After such a patch, the strip therefore reports zeroed calibration unless the scenario spells out the records by hand.

A strip whose selector is moved by a scenario patch should start with its factory calibration on the page then in use. Record bytes that the scenario patches itself must still win, whatever the order of the patches. The page named by the original selector should keep its contents.

The constructor works in three steps. It writes `pageSelector` into the selector byte, writes one factory record per outlet, and then applies the scenario patches in order. The middle step goes through `WriteRecord`, which takes no page argument and so has to rely on the selector as it stands at that moment, before any patch. `CalibrationPage`, however, reads the selector from memory on each call. If a patch changes that byte to a value that names another page, later lookups go to a page on which the constructor has placed no factory record.

Take `pageSelector` 1 and one patch on page 0x0080 at offset 0x007B with the single byte 2, and assume that `SelectCalibrationPage` maps 1 and 2 to different pages. Offset 0x007B is the selector byte, because it is `PAGE_SELECTOR_OFFSET` 0x0078 plus `PAGE_SELECTOR_BYTE` 3. Today the factory records land on the page for 1, the patch then selects the page for 2, and that page has never been written. `Record(1)` there decodes to seven zero words. With the new lines the same input puts the factory records on both pages, so `Record(1)` equals `Factory(1)`.

This matters beyond the plain read. The strip device applies `FlagRecord` and `ZeroDivisor` from the scenario's fault list to this memory. On a zeroed record a divisor fault changes nothing, since both divisors are already 0, and a flagged record carries the flag over otherwise empty data. A scenario author who combines a selector patch with such a fault gets a strip with no calibration at all, which is probably not what they mean to simulate.

The simplest idea is to apply the patches first and write the factory records afterwards. That picks the right page, but it overwrites any record bytes that the scenario patches on purpose, so I rule it out. Writing the factory records again as soon as a patch moves the selector has a similar flaw. A scenario may list its record patch before its selector patch, and the late factory write would then erase the record patch. The result should not depend on that order.

So I work out the final selector value before any patch is applied. A file-local helper, `PatchedSelector`, searches the patches from the back for the last one that covers the selector byte and returns the byte it leaves there, or `pageSelector` if no patch reaches it. The constructor passes the result to `SelectCalibrationPage` and lays the records on that page, in addition to the page that `CalibrationPage` names at that point. The patch loop still runs last and unchanged, so every patched byte wins on either page.

The coverage test needs some care. A patch need not start at the selector byte: four bytes at offset 0x0078 reach it with their last byte, while three bytes at the same offset stop just short. A patch that starts at 0x007C lies beyond it. I therefore compare the offset with the selector position before subtracting, which keeps the unsigned subtraction from wrapping, and then check the distance against the patch's size. An empty patch never covers the byte. If several patches cover it, the last one decides, which matches what the patch loop leaves in memory.

I keep the factory records on the original page too. Dropping them would make raw reads of that page return zeros where they return a record today, and nothing about the need calls for that. When both selectors name the same page, the second write is skipped and the memory comes out as it does now. The selected page could in principle be the selector's own page, so the records must not run over the selector byte. With four records of 14 bytes starting at offset 30, they end before offset 86, well below 123, and a `static_assert` keeps that true if the layout constants change.

I limit this to construction. `Write` is a raw memory operation, and a selector write made later should not quietly place records elsewhere. The comment at `CalibrationPage` says so. `RestoreFactory` also needs a remark, because there can now be two pages with records: it rewrites the outlet's record on the page selected at that moment and leaves the other page alone. Its code stays as it is.

A test should build a strip with a selector patch that names a different page and expect all four records to equal their factory values, with the original page still holding them as well. A second case should patch one divisor on the new page, once before and once after the selector patch, and expect that divisor together with factory values in the remaining fields. The boundary deserves a case too: a four-byte patch at 0x0078 moves the records, and a three-byte patch there does not.

@@ -2,8 +2,10 @@
  * Models the strip's memory as a map of fixed-size pages that start zeroed. A selector byte on a
  * fixed page chooses which page holds the calibration records. The constructor writes the selector
  * first, because every record access looks up CalibrationPage, then the factory records, then the
- * scenario patches, which may overwrite either. Flagging, divisor faults and the factory restore
- * rewrite encoded records on the page the selector names at that moment.
+ * scenario patches, which may overwrite either. If the patches move the selector to another page,
+ * the factory records are laid on that page too, so the strip still starts out calibrated. Flagging,
+ * divisor faults and the factory restore rewrite encoded records on the page the selector names at
+ * that moment.
  */
 #include "device/sim/strip_memory.h"
 
@@ -13,12 +15,42 @@
 
 using namespace kvx::protocol;
 
+namespace {
+
+// Where the selector byte lies within PAGE_SELECTOR_PAGE.
+constexpr std::size_t SELECTOR_POSITION = std::size_t{PAGE_SELECTOR_OFFSET} + PAGE_SELECTOR_BYTE;
+
+// Records laid on the selector's own page must not run over the selector.
+static_assert(CalibrationRecordOffset(static_cast<int>(OUTLETS)) + CALIBRATION_RECORD_SIZE <= SELECTOR_POSITION);
+
+// The selector byte as it stands once all patches are applied: the last patch
+// that covers it decides, and without one it stays pageSelector.
+std::uint8_t PatchedSelector(std::uint8_t pageSelector, const std::vector<MemoryPatch>& patches) {
+  const auto coversSelector = [](const MemoryPatch& patch) {
+    return patch.page == PAGE_SELECTOR_PAGE && patch.offset <= SELECTOR_POSITION &&
+           SELECTOR_POSITION - patch.offset < patch.bytes.size();
+  };
+  const auto last = std::find_if(patches.rbegin(), patches.rend(), coversSelector);
+  if (last == patches.rend()) return pageSelector;
+  return last->bytes[SELECTOR_POSITION - last->offset];
+}
+
+}  // namespace
+
 StripMemory::StripMemory(std::uint8_t pageSelector, const std::array<ChannelCalibration, OUTLETS>& factory,
                          const std::vector<MemoryPatch>& patches)
     : factory_(factory) {
   const std::uint8_t selector[] = {pageSelector};
   Write(PAGE_SELECTOR_PAGE, PAGE_SELECTOR_OFFSET + PAGE_SELECTOR_BYTE, selector);
-  for (int outlet = 1; outlet <= static_cast<int>(OUTLETS); ++outlet) WriteRecord(outlet, Factory(outlet));
+  // The page in use before the patches and the one in use after them; mostly the same.
+  const std::uint16_t initialPage = CalibrationPage();
+  const std::uint16_t patchedPage = SelectCalibrationPage(PatchedSelector(pageSelector, patches));
+  for (int outlet = 1; outlet <= static_cast<int>(OUTLETS); ++outlet) {
+    const auto record = EncodeChannelCalibration(Factory(outlet));
+    Write(initialPage, CalibrationRecordOffset(outlet), record);
+    if (patchedPage != initialPage) Write(patchedPage, CalibrationRecordOffset(outlet), record);
+  }
+  // Last, so that patched record bytes win on either page, in whatever order the patches come.
   for (const MemoryPatch& patch : patches) Write(patch.page, patch.offset, patch.bytes);
 }
 
@@ -43,6 +75,8 @@
 }
 
 std::uint16_t StripMemory::CalibrationPage() const {
+  // Looked up on each call, so a write to the selector takes effect at once. Such a write moves no
+  // records: only the constructor prepares the page that its patches select.
   const auto selector = Read(PAGE_SELECTOR_PAGE, PAGE_SELECTOR_OFFSET);
   return SelectCalibrationPage(selector[PAGE_SELECTOR_BYTE]);
 }
@@ -78,7 +112,8 @@
 
 void StripMemory::RestoreFactory(int outlet) {
   // Starts from the copy kept at construction, not from the current memory, so patches and faults
-  // are undone.
+  // are undone. Only the page selected now is rewritten; a copy of the record that the constructor
+  // laid on another page stays as it is.
   ChannelCalibration record = Factory(outlet);
   record.lowOffset &= 0x00FF;  // the flag byte is the high byte of lowOffset
   WriteRecord(outlet, record);
